When the edge thickness or light intensity is far outside its declared range, RenderBevel computes the band width or a face's light in 64 bits and narrows it to a Fixed without checking. The value can wrap, so the frame is shaded with a negative band or a light of the wrong sign and the host is told nothing. Such a frame should fail with the effect's internal error code, leaving the output untouched. The same goes for a band too wide to be rounded up to whole pixels in 32 bits. Settings whose results fit must render as they do now, and oversized boxes must still report ErrLayerOutOfRange.

RenderBevel computes a few per-frame values between the scan and the shading pass, and it treats them unequally. The box's width and height are tested with Fits16 and refused with ErrLayerOutOfRange when they are too large. The face lights and bevelWidth are also computed wide and stored narrow, but they go straight through static_cast<Fixed>. Whatever does not fit is cut to its low 32 bits, and the render carries on as if nothing had happened.

The comment on bevelWidth says the product is exact because it is at most 32767 * 0x8000. That is true only while the edge thickness stays at or below 0.5. BevelSettings documents that range, but nothing in these lines enforces it. I don't know whether the caller clamps the parameter values before passing them in, so the function that performs the narrowing is the safest place to notice a bad result.

A concrete case: take a box whose shorter side is 1000 and an edge thickness of 50.0, which is 3276800 as a Fixed. The product is 3276800000, which is above INT32_MAX. Today the cast turns it into -1018167296, a band of -15536 pixels, and the shading pass is started with that. With the check in SetBevelWidth, the product is compared while it is still 64 bits wide, and the call returns ErrInternal before PrepareShading is reached.

The lights have a much narrower gap, but it is the same kind of gap. Sine and cosine are clamped to one, so dividing by 65536 brings each product back to at most the size of the intensity. Only the most negative Fixed, -32768.0, can fail, because negating it has no 32-bit result. At a light angle of 180 degrees the working angle is 90 and s is 65536, so the top face should get +2147483648. Today that wraps to -2147483648, which is also the bottom face's value, and two opposite faces end up lit alike. With the new check the frame is refused.

For the band, fitting a Fixed is not quite enough. FixedCeiling adds 0xFFFF in 32 bits before it shifts, and PrepareShading probably uses it to get the band in whole pixels. A bevelWidth in the last 0xFFFF values below INT32_MAX would overflow there. So the upper limit is INT32_MAX - 0xFFFF, which is exactly 32767 pixels. An edge thickness of 1.0 on the longest possible side, 32767, lands exactly on that limit and is still accepted.

The obvious alternative is to refuse every setting outside the declared ranges. I decide against it. An edge thickness of 0.75 on a small box gives a width that fits comfortably and renders today, and a caller may depend on that. Rejecting it would change results that are not corrupted. Testing the computed value refuses only the frames whose numbers are already wrong or about to overflow.

Clamping is the other candidate: saturate the width and the lights and keep going. It would avoid the wrap, but it would still hide a broken setting behind a picture that looks plausible. The render already refuses a layer it cannot represent rather than shading it with wrapped coordinates, and I want these values to follow the same rule.

For the code I use ErrInternal. ErrLayerOutOfRange describes the layer's extents, coordinates or opaque box, and here the layer is fine while a setting is not. Reusing it would send whoever reads the code to the wrong place. ErrInternal is documented as the effect's code for anything else that goes wrong, so it needs no new value. The comment on RenderBevel's declaration mentions only host codes and ErrLayerOutOfRange, so it deserves a follow-up sentence.

The order of the steps matters. All the refusals have to come before the conditional fillWorld that clears the output, because a refused frame should leave the output untouched. They also have to come after the test for an empty box. An inverted box can have a difference that does not fit 16 bits, and such a layer must be cleared rather than refused. Keeping the three checks between that test and PrepareShading satisfies both conditions.

I move the width and height into a small function, MeasureBox, so that all three steps have the same shape: each fills its fields or returns a code. Its conditions are the ones in place today, and the differences are still taken in 32 bits, so a box from -32768 to 32767 is still seen as too large. It also still runs first, so an oversized box reports ErrLayerOutOfRange even when the settings are bad as well.

SetLights has to return a code now instead of void. The four products go through one helper, ScaleLight, which multiplies in 64 bits, divides by 65536 as before and stores the result only if it fits. Passing -s or -co as the component gives the same product as the present expressions, including the truncation towards zero, so every light that fits keeps its value bit for bit.

Negative settings deserve a word. A slightly negative edge thickness gives a negative bevelWidth that a Fixed can hold, and I leave that alone because nothing has been lost in the narrowing. Only a product below INT32_MIN is refused. Likewise a negative intensity still yields inverted lights, as it does now, apart from the single value described above.

Tests should drive RenderBevel with a fake host that records fillWorld and the second iteratePixels call. The 1000-pixel side with thickness 50.0 should return ErrInternal with neither call made, and so should intensity -32768.0 at 180 degrees. A side of 32767 at thickness 1.0 should still succeed, and one unit more of thickness should be refused, which pins the boundary. A fully transparent layer with an absurd thickness should still be cleared, and an oversized box should still return ErrLayerOutOfRange.

@@ -1,10 +1,12 @@
 // The render of one frame: a bounds scan and a shading pass, both driven by
 // the host's pixel iteration, with the per-frame arithmetic done once in
-// between.
+// between. A frame whose values do not fit their fields is refused there or
+// earlier, before the output is written.
 #include "render/render_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/bevel_shading.h"
 #include "render/bounds_scan.h"
@@ -18,6 +20,10 @@
 constexpr int64_t kDegrees270 = 0x10E0000;
 constexpr int64_t kDegrees360 = 0x1680000;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The widest band that FixedCeiling, which adds 0xFFFF in 32 bits, can still
+// round up to whole pixels: 32767 pixels exactly.
+constexpr int64_t kWidestBevel = INT32_MAX - 0xFFFF;
 
 // The box lives in 16-bit fields. Layers beyond that range are refused before
 // the output is touched, rather than shaded with wrapped coordinates.
@@ -35,6 +41,9 @@
   return kDegrees180 - m;
 }
 
+// Whether a value computed in 64 bits can be kept in a Fixed.
+constexpr bool FitsFixed(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
 // Rounded half away from zero. A host's sine is trusted only within [-1, 1].
 Fixed ToFixedRounded(double v) {
   v = std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
@@ -42,16 +51,27 @@
   return static_cast<Fixed>(v >= 0 ? scaled + 0.5 : scaled - 0.5);
 }
 
-void SetLights(HostInRecord* in, Fixed lightAngle, Fixed intensity, BevelContext& c) {
+// One face's light: the light direction's component towards it, scaled by the
+// intensity. The product is exact: at intensity 1.0 it needs 33 bits. A light
+// that does not fit a Fixed is refused rather than wrapped to the other sign.
+int32_t ScaleLight(int64_t component, Fixed intensity, Fixed& light) {
+  const int64_t scaled = (component * intensity) / 65536;
+  if (!FitsFixed(scaled)) return ErrInternal;
+  light = static_cast<Fixed>(scaled);
+  return ErrNone;
+}
+
+// The light of all four faces into the context, or the code of a refusal.
+int32_t SetLights(HostInRecord* in, Fixed lightAngle, Fixed intensity, BevelContext& c) {
   const double degrees = static_cast<double>(WorkingAngle(lightAngle)) * (1.0 / 65536.0);
   const double radians = degrees * kRadiansPerDegree;
   const int64_t s = ToFixedRounded(in->utilities->sine(radians));
   const int64_t co = ToFixedRounded(in->utilities->cosine(radians));
-  // Exact products: at intensity 1.0 they need 33 bits.
-  c.faceLight[FaceTop] = static_cast<Fixed>((-s * intensity) / 65536);
-  c.faceLight[FaceLeft] = static_cast<Fixed>((co * intensity) / 65536);
-  c.faceLight[FaceBottom] = static_cast<Fixed>((s * intensity) / 65536);
-  c.faceLight[FaceRight] = static_cast<Fixed>((-co * intensity) / 65536);
+  if (int32_t err = ScaleLight(-s, intensity, c.faceLight[FaceTop])) return err;
+  if (int32_t err = ScaleLight(co, intensity, c.faceLight[FaceLeft])) return err;
+  if (int32_t err = ScaleLight(s, intensity, c.faceLight[FaceBottom])) return err;
+  if (int32_t err = ScaleLight(-co, intensity, c.faceLight[FaceRight])) return err;
+  return ErrNone;
 }
 
 // The box of the input's opaque pixels into the context, from one pass of
@@ -70,6 +90,29 @@
   c.bottom = box.bottom;
   c.right = box.right;
   return 0;
+}
+
+// The width and height of a box that is not empty into the context. They live
+// in 16-bit fields as its bounds do; a box too large for them is refused.
+int32_t MeasureBox(BevelContext& c) {
+  const int32_t width = int32_t{c.right} - c.left;
+  const int32_t height = int32_t{c.bottom} - c.top;
+  if (!Fits16(width) || !Fits16(height)) return ErrLayerOutOfRange;
+  c.boxWidth = static_cast<int16_t>(width);
+  c.boxHeight = static_cast<int16_t>(height);
+  return ErrNone;
+}
+
+// The band's width into the context, from the measured box: the edge thickness
+// times the shorter side. Within the declared thickness it is at most
+// 32767 * 0x8000, well inside a Fixed; a width the shading could not hold or
+// round up is refused.
+int32_t SetBevelWidth(Fixed edgeThickness, BevelContext& c) {
+  const int64_t side = std::min(c.boxWidth, c.boxHeight);
+  const int64_t width = side * edgeThickness;
+  if (!FitsFixed(width) || width > kWidestBevel) return ErrInternal;
+  c.bevelWidth = static_cast<Fixed>(width);
+  return ErrNone;
 }
 
 bool ExtentIsBox(const HostRect& extent, const BevelContext& c) {
@@ -96,17 +139,12 @@
   if (noPixels || c.right <= c.left || c.bottom <= c.top) {
     return host.fillWorld(in->effectToken, nullptr, &output->extent, output);
   }
-  if (!Fits16(int32_t{c.right} - c.left) || !Fits16(int32_t{c.bottom} - c.top)) {
-    return ErrLayerOutOfRange;
-  }
 
+  // The render's own refusals all come before the output is written.
+  if (int32_t err = MeasureBox(c)) return err;
+  if (int32_t err = SetLights(in, settings.lightAngle, settings.lightIntensity, c)) return err;
+  if (int32_t err = SetBevelWidth(settings.edgeThickness, c)) return err;
   c.lightColor = settings.lightColor;
-  SetLights(in, settings.lightAngle, settings.lightIntensity, c);
-  c.boxWidth = static_cast<int16_t>(c.right - c.left);
-  c.boxHeight = static_cast<int16_t>(c.bottom - c.top);
-  const int64_t side = c.boxWidth < c.boxHeight ? c.boxWidth : c.boxHeight;
-  // Exact: at most 32767 * 0x8000, well inside a Fixed.
-  c.bevelWidth = static_cast<Fixed>(side * settings.edgeThickness);
   PrepareShading(c, output->extent);
 
   if (!ExtentIsBox(output->extent, c)) {
